Several dumper tests can pass on a Bundle whose members are wrong. In the run that writes every model group, the size in tar's listing may come from any member's line, and the spill-over check on pc's third group looks at "2.zva" alone and takes its length for granted. The test of cut entries checks "2.zva" and "3.zva" by size only, and the unknown packing type test does not open the Bundle it expects. These checks should hold each member to its own exact content and listed size, so that swapped, overlong or garbled members fail.

The weakest check is the one on tar's listing in WritesEveryModelGroupAsABundle. It searches the whole listing for the member's size followed by a space, and then, separately, for the member's name. Nothing ties the two hits to the same line, and the size has no left boundary either, so "80 " is also found at the end of 1080.

Take pc/0002.zvb, where "2.zva" holds 1600 bytes and "3.zva" holds 80. Suppose tar listed 80 for "2.zva" and 1600 for "3.zva". Under the present lines both sizes and both names are somewhere in the listing, so all four searches succeed. With the new lines, the line for "2.zva" is picked first and searched for " 1600 ", which is not there, so the check fails and prints the listing. The comparison with the files that tar extracts would probably catch a really wrong size as well, but the listing check should mean what it appears to say.

I want a small helper, listedLine, that returns the part of the listing line in front of a given name. It finds a space, the name and a line end, then goes back to the start of that line. If the member is missing it returns an empty string, in which the size cannot be found, so the separate search for the name is no longer needed. I do not split the line into numbered columns, because tar implementations differ in how many fields they print before the size. Requiring a space on both sides of the size is enough and does not depend on the column order.

The second problem is how member bytes are read. The spill-over check takes a pointer from bundleMemberData and builds a vector from 1600 bytes after it, without asking for the size. If "2.zva" were 1608 bytes long with the right beginning, that check would still pass on its own. If the member were much shorter, the check would read on into whatever follows it, possibly past the buffer. The loop above it does compare sizes, but against expectations computed from the layout, whereas this check is the one that spells the content out by hand.

So the second helper, memberContent, returns exactly the bytes our reader finds, using bundleMemberSize for the length, or no value when the member is absent. An optional vector fits, since the loop's expected members are already optional in that sense. Absence and an empty member stay distinct, and comparing the result with a vector checks presence, length and bytes at once. Adding a size assertion beside each pointer would also work, but that repetition is how the size came to be left out here.

The comment on the spill-over says that pc's third group takes "2.zva" to "4.zva" from the first entries of mon, yet only the first of the three is checked. The first three entries of mon are the 1600 bytes of text, 80 bytes of plain noise and an empty entry. I therefore expect text(9, 1600), noise(10, 80) and no "4.zva" at all, and the comment should say why the last one is missing.

In OverflowingAndTruncatedStreamsAreCut, "model.zvm" and "1.zva" are compared byte for byte, but "2.zva" and "3.zva" only by size. The stored entry is declared with 'a' and 'b' after its five header bytes, and the comment explains the third byte as zero padding of the 8-byte unit. Today a "2.zva" of 'x', 'y', 'z' passes because its size is 3. The new expectation is 'a', 'b', 0, which rejects it. The plain entry is text(2, 8), so "3.zva" is held to those 8 bytes.

UnknownPackingTypeEndsTheRun checks that pc/0000.zvb is the only Bundle on disk, but not what it holds. An empty or half-written file of that name would satisfy the check. The run stops in the next folder, so the earlier Bundle should be whole, and its model is the 800 bytes of text(1, 800). Loading it and comparing that member is enough; the other four entries of its group are empty.

The loader reports a bad file through its error field, and in that case there may be no buffer to search. Where I open a Bundle, I assert that the error is empty before asking for a member, which the cut-entry test and the main loop already do. For the spill-over Bundle that assertion is missing today, so I add it along with the new expectations.

None of this asks anything new of the dumper. The expected bytes are the source contents the images are built from, cut where the existing size checks already say they are cut. The one value that rests on more than a source array is the zero byte in "2.zva", and it follows from the padding that the existing comment describes. The loop keeps its checks for absent members, sizes, contents and extracted files, and only the way it obtains the bytes and reads the listing changes.

@@ -181,6 +181,24 @@
   EXPECT_GT(bundleMemberSize(bundle.buffer.get(), "model.zvm", bundle.length), 0) << path;
 }
 
+// The member's bytes as our reader finds them, exactly as many as its size says; no value when
+// the Bundle has no such member.
+std::optional<std::vector<uint8_t>> memberContent(const LoadedBundle& bundle, const char* name) {
+  const uint8_t* data = bundleMemberData(bundle.buffer.get(), name, bundle.length);
+  if (data == nullptr) return std::nullopt;
+  return std::vector<uint8_t>(data, data + bundleMemberSize(bundle.buffer.get(), name, bundle.length));
+}
+
+// The line of a "tar -tv" listing that ends in the name `member`, up to that name; empty when
+// the listing has no such line.
+std::string listedLine(const std::string& listing, const std::string& member) {
+  const size_t name = listing.find(" " + member + "\n");
+  if (name == std::string::npos) return "";
+  const size_t lineBreak = listing.rfind('\n', name);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return listing.substr(start, name + 1 - start);
+}
+
 void patchU32(std::vector<uint8_t>& image, uint64_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -264,26 +282,29 @@
     shell("cd '" + extracted.string() + "' && tar -xzf '" + path.string() + "' 2>/dev/null");
     for (int k = 0; k < 5; ++k) {
       const char* member = kBundleMemberNames[k];
-      const uint8_t* data = bundleMemberData(bundle.buffer.get(), member, bundle.length);
+      const std::optional<std::vector<uint8_t>> held = memberContent(bundle, member);
       if (!members[k]) {
-        EXPECT_EQ(data, nullptr) << member;
+        EXPECT_FALSE(held.has_value()) << member;
         EXPECT_EQ(listing.find(member), std::string::npos) << member;
         continue;
       }
       const std::vector<uint8_t>& content = *members[k];
-      ASSERT_NE(data, nullptr) << member;
-      ASSERT_EQ(bundleMemberSize(bundle.buffer.get(), member, bundle.length), static_cast<int32_t>(content.size()));
-      EXPECT_EQ(std::vector<uint8_t>(data, data + content.size()), content) << member;
-      EXPECT_NE(listing.find(std::to_string(content.size()) + " "), std::string::npos) << listing;
-      EXPECT_NE(listing.find(member), std::string::npos) << listing;
+      ASSERT_TRUE(held.has_value()) << member;
+      ASSERT_EQ(held->size(), content.size()) << member;
+      EXPECT_EQ(*held, content) << member;
+      // The size stands as a field of its own on the member's own line.
+      EXPECT_NE(listedLine(listing, member).find(" " + std::to_string(content.size()) + " "), std::string::npos)
+          << member << " in\n" << listing;
       EXPECT_EQ(readBytes(extracted / member), content) << member << " extracted by tar";
     }
   }
-  // The third group of pc takes "2.zva" to "4.zva" from the first entries of mon.
+  // The third group of pc takes "2.zva" to "4.zva" from the first entries of mon; the last of
+  // these three is empty, so the Bundle has no "4.zva".
   LoadedBundle spill = loadBundle((work / "pc/0002.zvb").string());
-  const uint8_t* spilled = bundleMemberData(spill.buffer.get(), "2.zva", spill.length);
-  ASSERT_NE(spilled, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(spilled, spilled + 1600), text(9, 1600));
+  ASSERT_EQ(spill.error, "");
+  EXPECT_EQ(memberContent(spill, "2.zva"), text(9, 1600));
+  EXPECT_EQ(memberContent(spill, "3.zva"), noise(10, 80));
+  EXPECT_FALSE(memberContent(spill, "4.zva").has_value());
 }
 
 TEST_F(DumperRun, ArgumentsAndUnopenableImages) {
@@ -359,6 +380,10 @@
             "Unpack type 2\nUnpack done\n"
             "Bad unpack type in unpackData1Sub1!\n");
   EXPECT_EQ(bundlesOnDisk(work), std::set<std::string>{"pc/0000.zvb"});
+  // The Bundle written before the stop is whole.
+  LoadedBundle before = loadBundle((work / "pc/0000.zvb").string());
+  ASSERT_EQ(before.error, "");
+  EXPECT_EQ(memberContent(before, "model.zvm"), text(1, 800));
   EXPECT_FALSE(fs::exists(work / "npc"));
   // Standard error says where the unknown type is, then what the run did.
   EXPECT_EQ(run.err,
@@ -390,16 +415,12 @@
 
   LoadedBundle bundle = loadBundle((work / "pc/0000.zvb").string());
   ASSERT_EQ(bundle.error, "");
-  std::vector<uint8_t> prefix = text(1, 1000);
-  const uint8_t* model = bundleMemberData(bundle.buffer.get(), "model.zvm", bundle.length);
-  ASSERT_EQ(bundleMemberSize(bundle.buffer.get(), "model.zvm", bundle.length), 1000);
-  EXPECT_EQ(std::vector<uint8_t>(model, model + 1000), prefix);
-  const uint8_t* first = bundleMemberData(bundle.buffer.get(), "1.zva", bundle.length);
-  ASSERT_EQ(bundleMemberSize(bundle.buffer.get(), "1.zva", bundle.length), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 3), "abc");
+  EXPECT_EQ(memberContent(bundle, "model.zvm"), text(1, 1000));
+  EXPECT_EQ(memberContent(bundle, "1.zva"), (std::vector<uint8_t>{'a', 'b', 'c'}));
   // The stored entry is cut at its packed bytes: "ab" and the zero padding of its 8-byte unit.
-  EXPECT_EQ(bundleMemberSize(bundle.buffer.get(), "2.zva", bundle.length), 3);
-  EXPECT_EQ(bundleMemberSize(bundle.buffer.get(), "3.zva", bundle.length), 8);
+  EXPECT_EQ(memberContent(bundle, "2.zva"), (std::vector<uint8_t>{'a', 'b', 0}));
+  // The plain entry after the cut ones is whole.
+  EXPECT_EQ(memberContent(bundle, "3.zva"), text(2, 8));
 }
 
 TEST_F(DumperRun, DamagedImagesGiveMessagesNotCrashes) {
